The piece system trusts its input too much when entries are taken, moved or shuffled. Taking or moving the front entry of an empty container, or naming a container that does not exist, is undefined behaviour. A shuffle whose draw function answers outside the requested range can index outside the containers, and one whose draw keeps answering the same container never ends. Taking from such a container should give the blank entry (id -1, type 0), an impossible move should change nothing, and a shuffle step with unusable draws should be skipped. Valid calls must behave as they do today.

PopFront indexes `containers` with the given number, calls `front()` on the vector and then erases `begin()`. None of this is checked, so an empty vector or a container number outside the array is undefined behaviour. MoveFront has the same weakness twice, because it indexes the destination first and then copies the source's front before PopFront removes it. Its own comment says that the source must hold an entry, but nothing enforces that.

The elevator lock assigns the result of PopFront directly to its held entry, and the lock search uses MoveFront. The lock's own moves never leave a container empty, but the containers can also be filled from a saved game, which is a file of the player's. An arm can therefore probably arrive empty in spite of the rules of play. Whether the lock checks this before it turns an arm still has to be confirmed, but the container operations should not corrupt memory either way.

Shuffle depends on its `draw` function in two ways. First, the two container numbers and the place are used as `draw` returns them. The existing comment about places covers one that lies beyond a container's size, which says nothing about a negative place or a container number that does not exist. Second, the `while (second == first)` loop ends only when `draw` eventually gives a different number. A constant function, which is an easy thing to pass in a test, keeps it running forever.

For PopFront I return a default GPieceEntry when there is nothing to take. Its id of -1 and type of 0 are already the values that stand for an absent or refused entry when a save is loaded, so no new convention is needed. Throwing would be a new kind of failure for a caller that simply assigns the result, and an assertion would not help in a build that disables it. MoveFront has no result, so it returns before touching either vector. Both container numbers have to be checked before the destination reference is formed, since forming it is already an out-of-range access.

In Shuffle I keep the redraw but limit it to 64 further draws. With a uniform draw over four containers each redraw repeats the first number with probability one quarter, so a working generator practically never reaches that limit. Choosing the neighbouring container instead of redrawing would also terminate, but it would alter the sequence of draws and the distribution for valid generators. If the numbers are still equal after the limit, the step is skipped, which fits the way a place beyond a container's size is already treated.

The checks on the drawn numbers come after the place has been drawn. Good draws are thus consumed in the same order as before: first container, second container with its redraws, then place. The place must lie in 0 to 2, the range that Shuffle requests. A place of 3 is refused as well, even if both containers hold four entries, because the deepest of four balls is not meant to move.

Take container 1 empty and call `PopFront(1)`. At present `entries.front()` reads from an empty vector and the erase removes an element that is not there; afterwards the call returns id -1 and type 0 and leaves the container empty. For the shuffle, take one step with a `draw` that always answers 0. Today `first` and `second` are both 0 and the loop never ends. With the limit, the loop stops after 64 redraws, the place is drawn as 0, and the step is skipped without an exchange.

Tests should pin down PopFront on an empty container and on container numbers -1 and 4, and MoveFront from an empty source and to a destination that does not exist, comparing the whole system before and after. For Shuffle they should cover a constant `draw`, a container number of 4 and a place of -1, and check that `exchanged` is not called. A scripted sequence of valid draws with one repeated container should still produce its exchange, which guards the order of the draws.

@@ -3,7 +3,8 @@
  * operations a caller performs on them: taking or moving the front entry, random exchanges at
  * equal places, a sorted check, and XML save and load. Save writes one child per container in
  * index order, with one object_info per entry from front to back. Load reads the same layout back
- * and bounds each value.
+ * and bounds each value. Taking, moving and exchanging leave the containers as they are when a
+ * container does not exist or has no entry to give, or when a drawn number is out of its range.
  */
 #include "game/minigames/piece_system.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 using namespace KV50;
+
+namespace
+{
+
+// The deepest place, counted from the front, at which Shuffle exchanges entries.
+constexpr int32_t kLastShufflePlace = 2;
+// How often Shuffle draws the second container again before it gives the step up. A uniform draw
+// practically never gets there; a draw that always answers the same number does.
+constexpr int32_t kMaxRedraws = 64;
+
+bool IsContainer(int32_t index)
+{
+    return index >= 0 && index < GPieceSystem::kContainers;
+}
+
+// True when the container exists and holds an entry that can be taken.
+bool HasFront(const GPieceSystem& system, int32_t container)
+{
+    return IsContainer(container) && system.Size(container) > 0;
+}
+
+} // namespace
 
 void GPieceSystem::SaveState(TiXmlElement* element) const
 {
@@ -67,6 +90,8 @@
 
 GPieceEntry GPieceSystem::PopFront(int32_t container)
 {
+    // With nothing to take, the answer is the blank entry (id -1, type 0).
+    if (!HasFront(*this, container)) return GPieceEntry();
     std::vector<GPieceEntry>& entries = containers[size_t(container)];
     const GPieceEntry front = entries.front();
     entries.erase(entries.begin());
@@ -75,9 +100,10 @@
 
 void GPieceSystem::MoveFront(int32_t source, int32_t destination)
 {
+    // Both containers are checked before either is touched, so an impossible move changes nothing.
+    if (!HasFront(*this, source) || !IsContainer(destination)) return;
     std::vector<GPieceEntry>& to = containers[size_t(destination)];
-    // The front is copied into the destination before PopFront removes it from the source, so the
-    // source must hold an entry.
+    // The front is copied into the destination before PopFront removes it from the source.
     to.insert(to.begin(), containers[size_t(source)].front());
     PopFront(source);
 }
@@ -89,10 +115,14 @@
     {
         const int32_t first = draw(0, kContainers - 1);
         int32_t second = draw(0, kContainers - 1);
-        // Redrawing guarantees two distinct containers.
-        while (second == first)
+        // Redrawing looks for two distinct containers; the limit keeps a draw that always answers
+        // the same number from holding the loop forever.
+        for (int32_t redraw = 0; second == first && redraw < kMaxRedraws; ++redraw)
             second = draw(0, kContainers - 1);
-        const int32_t place = draw(0, 2);
+        const int32_t place = draw(0, kLastShufflePlace);
+        // Draws that name no two distinct containers, or a place out of range, skip the step.
+        if (second == first || !IsContainer(first) || !IsContainer(second)) continue;
+        if (place < 0 || place > kLastShufflePlace) continue;
         // A place beyond either container's size skips the step without a redraw. For example,
         // place 2 against a two-entry container does nothing, so fewer than `steps` exchanges may
         // happen.
